When the value list never shows the expected rows or tick, the test fails without saving a picture of what did appear, and a picture from an earlier run can remain in the working folder. A failed run should leave the last list seen, and say what it showed, so the cause can be judged.

The pictures matter most when the list looks wrong, yet that is when the test does not write them. Each keep call stands after the ASSERT_TRUE for its list, and a failed ASSERT_TRUE leaves the test body at once. If firstShown is false, neither file is written. keep is also what deletes the previous file, so a picture from an earlier run stays in the folder and can be mistaken for the current one. takeShot loses information as well: it returns before taking the snapshot when the number of child components differs from rowCount, so a list with a missing row leaves no trace in the Shot.

I want takeShot to record any open menu it finds and only then decide whether that menu is the expected one. The condition for success stays the same: the row count must equal rowCount, and tickedRow must be among the ticked rows. With rowCount 6 and a menu of five rows, the present code leaves image and rows untouched. With the new code the Shot holds that menu's picture and five rectangles, and shown is still false. Both keep calls then move ahead of the first assertion, so a failure on the first list does not suppress the second picture. Turning the assertions into EXPECT_TRUE would also reach keep, but the later checks read first.rows[0], which is unsafe when no menu was found.

That case needs care in keep too. If no menu ever opens, the image is null, and it should not be handed to the PNG writer. keep therefore returns for an invalid image, but only after deleting the old file, so a missing picture means that no list was seen.

The assertion messages should also give the row count and the ticked rows of the last list seen. Suppose the list is never re-opened and the old one stays on screen with six rows and the tick on row 3. Today the message only says that the list opened again with the new value ticked. With the new message it also reports 6 rows and a tick on { 3 }, which points straight at the missing re-opening. The existing expectations on ticks, text, value and open lists keep their values, and they remain what the test pins down.

@@ -49,7 +49,8 @@
 std::vector<int> tickedRows (const Shot& shot);
 
 /** The open menu's picture and rows, once it shows `rowCount` rows with a
-    tick on row `tickedRow`. */
+    tick on row `tickedRow`. When that never comes, the result is false and
+    the shot holds the last open menu seen, if there was one. */
 bool takeShot (Shot& shot, std::size_t rowCount, int tickedRow)
 {
     return waitUntil (
@@ -57,13 +58,13 @@
             bool shown = false;
             onMessageThread ([&] {
                 auto* window = MenuSheet::findMenuWindow();
-                if (window == nullptr || window->getNumChildComponents() != static_cast<int> (rowCount))
+                if (window == nullptr)
                     return;
                 shot.image = MenuSheet::snapshot (*window);
                 shot.rows.clear();
                 for (auto* row : window->getChildren())
                     shot.rows.push_back (row->getBounds());
-                shown = true;
+                shown = shot.rows.size() == rowCount;
             });
             const auto ticked = shown ? tickedRows (shot) : std::vector<int>();
             return std::find (ticked.begin(), ticked.end(), tickedRow) != ticked.end();
@@ -89,6 +90,8 @@
 {
     const File file = File::getCurrentWorkingDirectory().getChildFile (name);
     file.deleteFile();
+    if (! image.isValid())
+        return; // no list was seen: no picture, not even an earlier run's
     FileOutputStream out (file);
     if (out.openedOk())
         PNGImageFormat().writeImageToStream (image, out);
@@ -154,13 +157,17 @@
         });
     });
 
-    ASSERT_TRUE (firstShown) << "the list opened with one row per value and the current one ticked";
+    // Before the checks, so that a failed one leaves the pictures too.
     keep (first.image, "control-value-list-first.png");
+    keep (second.image, "control-value-list-reopened.png");
+
+    ASSERT_TRUE (firstShown) << "the list opened with one row per value and the current one ticked; last seen: "
+                             << first.rows.size() << " rows, ticks on " << testing::PrintToString (tickedRows (first));
     EXPECT_EQ (tickedRows (first), std::vector<int> { 3 });
     EXPECT_GT (inkPixels (first.image, first.rows[0]), 20) << "the values' texts";
 
-    ASSERT_TRUE (secondShown) << "the list opened again with the new value ticked";
-    keep (second.image, "control-value-list-reopened.png");
+    ASSERT_TRUE (secondShown) << "the list opened again with the new value ticked; last seen: "
+                              << second.rows.size() << " rows, ticks on " << testing::PrintToString (tickedRows (second));
     EXPECT_EQ (tickedRows (second), std::vector<int> { 5 });
     EXPECT_EQ (valueAfterReopening, 5.0f) << "the list that re-opening closed reset nothing";
     EXPECT_EQ (openListsAfterReopening, 1);
